When the shared record and finish steps of the CurrentCoordinator tests fail, the output gives only the checked expression. It doesn't say which phase the wrapper was in, what a failure said or how far the clip had come. A failure there should report these. Recording should also check that a selection is under way before a region is chosen, so that an ignored begin is reported as such.

The helpers record and finish drive a flow through CurrentCoordinator, and both end in a bare QVERIFY. When one of these checks fails, QtTest prints the expression and that it was FALSE. For record this is current.isIn<Coordinator::Recording>(), which rules out one phase and leaves five others. For finish it is the call to test::eventually, which gives up only after its patience of 120 seconds. After that wait the log still doesn't say whether the recording never stopped or the encoder was in the middle of an attempt.

There is a second gap in record. It calls fixture.selector->select right after current.begin(), without checking that a selection began. CurrentCoordinator ignores begin while a further clip is made, and ScriptedSelector::select moves its completion out and calls it. If begin is ignored, that completion is empty, so the test dies of std::bad_function_call instead of a check that names the problem. A check for Coordinator::SelectingRegion between the two calls catches this first and returns from record.

I put the wording into one function, describe, which takes the CurrentCoordinator and returns the message as a QByteArray. It uses std::visit with one overload per phase, so a phase added to the variant later stops compilation until it has a name here. A chain of isIn tests would let a new phase slip through. Failed carries its message and Done its path, because those are the first things I would ask for. While current.progress() has a value, the attempt and its frame counts follow. The text describes the wrapper's phase(), not that of get(), since the wrapper's view is what these helpers check and it also covers a further clip.

Take a finish that runs out of time while the encoder is on attempt 2 with 5 of 20 frames done. Today the log shows the eventually expression and FALSE. With describe it adds "the phase is Processing, attempt 2 with 5 of 20 frames done". If the encoder has not begun, progress() is empty and the text ends after "Processing", which is a useful hint in itself. If a flow in record ends in Failed with the message "no", the log adds "the phase is Failed: no" to the expression that was false.

In finish the result of test::eventually goes into hasEnded before QVERIFY2 is reached. Whether that macro evaluates its description before or after the condition may depend on the Qt version, and a description made before the wait would report a stale phase. The conditions that were checked stay as strict as they are, and the selecting check follows from begin entering SelectingRegion at once when a flow may start. No separate test is needed for describe: it only words failures, and the existing tests that use the helpers exercise the new check whenever they record.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace quillbox {
 namespace {
@@ -26,6 +27,30 @@
 using Coordinator = RecordingCoordinator;
 using test::someRegion;
 using Fixture = test::CoordinatorFixture;
+
+/// Where the making of a clip stands, for the message of a check that fails.
+QByteArray describe(const CurrentCoordinator& current)
+{
+    struct PhaseName {
+        QString operator()(const Coordinator::Idle&) const { return QStringLiteral("Idle"); }
+        QString operator()(const Coordinator::SelectingRegion&) const { return QStringLiteral("SelectingRegion"); }
+        QString operator()(const Coordinator::Recording&) const { return QStringLiteral("Recording"); }
+        QString operator()(const Coordinator::Processing&) const { return QStringLiteral("Processing"); }
+        QString operator()(const Coordinator::Done& done) const { return QStringLiteral("Done: ") + done.path; }
+        QString operator()(const Coordinator::Failed& failed) const
+        {
+            return QStringLiteral("Failed: ") + failed.message;
+        }
+    };
+    QString text = QStringLiteral("the phase is ") + std::visit(PhaseName{}, current.phase());
+    if (const auto progress = current.progress()) {
+        text += QStringLiteral(", attempt %1 with %2 of %3 frames done")
+                    .arg(progress->attempt)
+                    .arg(progress->framesDone)
+                    .arg(progress->frameCount);
+    }
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -55,13 +80,17 @@
     static void record(CurrentCoordinator& current, Fixture& fixture)
     {
         current.begin();
+        // Without a selection under way there is no completion for the selector to call.
+        QVERIFY2(current.isIn<Coordinator::SelectingRegion>(), describe(current).constData());
         fixture.selector->select(someRegion);
-        QVERIFY(current.isIn<Coordinator::Recording>());
+        QVERIFY2(current.isIn<Coordinator::Recording>(), describe(current).constData());
     }
     static void finish(CurrentCoordinator& current)
     {
         current.stop();
-        QVERIFY(test::eventually([&] { return !current.isBusy(); }));
+        // Waits first, so that the message tells the phase after the wait.
+        const bool hasEnded = test::eventually([&] { return !current.isBusy(); });
+        QVERIFY2(hasEnded, describe(current).constData());
     }
 };
 
